Formatting a long result list repeats work for every record: the checksum call gets its own copies of the result and the file name, and the output grows without reserved room. Make muotoile_tietueet cheaper for long lists, keeping its bytes identical, because saves format the list while holding the file's lock.

For each record, muotoile_tietueet builds a temporary string from the name, the time, the checksum and the line ends, then copies it into tavut. The checksum comes from laskeTarkiste, which takes both the Tulos and the file name by value, so each record costs a copy of each. It also takes the file name and mode afresh every time, although both are the same for the whole list. tavut starts without reserved room, so a long list is moved repeatedly as the string grows. A save formats its whole list while it holds the file's lock, so this time is also time another game may spend waiting.

The checksum is a sum of a time part, a name part and a file part, and tarkiste.h offers the parts separately so that the file's part can be taken once per file. I do the same here: tarkiste_tiedostoosa runs once before the loop, and each record adds tarkiste_aikaosa and tarkiste_nimiosa. The sum is in uint32_t, so it wraps modulo 2^32. Changing laskeTarkiste to take references would save the copies but would still repeat the file's part, and it would alter a declaration that other code relies on.

For the room, I add up the name lengths plus a fixed upper bound per record: ten digits for the largest uint32_t, nine checksum characters and three CR LF pairs, which makes 25. Counting the digits exactly would mean formatting each time twice to save a few bytes. For the name "Matti" and the time 65432, both the present and the new code give 25 bytes, and the new code reserves 30. With the time 4294967295 the record takes exactly 30 bytes. An empty list still gives an empty string.

The format must not move by a byte, since saved files and the replay code compare these records. A test should pin a list of several records, with times 0 and 4294967295 among them, against text assembled with laskeTarkiste, and should check the empty list. It should also use a file name in mixed case, because the case does not count in the checksum.

@@ -69,6 +69,9 @@
     return lyhenna_nakyma(rivi);
 }
 
+// The most bytes a record takes besides its name: ten digits of time, nine characters of checksum, three CR LF.
+constexpr size_t kTietueNimenLisaksi = 10 + 9 + 3 * 2;
+
 }  // namespace
 
 bool lue_tavut(const std::string& tiedosto, std::string& tavut) {
@@ -107,9 +110,22 @@
 }
 
 std::string muotoile_tietueet(const std::string& tiedosto, uint32_t muoto, const std::vector<Tulos>& lista) {
+    size_t tilaa = 0;
+    for (const Tulos& tulos : lista) {
+        tilaa += tulos.nimi.size() + kTietueNimenLisaksi;
+    }
     std::string tavut;
+    tavut.reserve(tilaa);
+    // The checksum is laskeTarkiste's, with the file's part taken once for the whole list.
+    const uint32_t tiedostoosa = tarkiste_tiedostoosa(tiedosto, muoto);
     for (const Tulos& tulos : lista) {
-        tavut += tulos.nimi + "\r\n" + int2string(tulos.aika) + "\r\n" + laskeTarkiste(tulos, tiedosto, muoto) + "\r\n";
+        const uint32_t s = tarkiste_aikaosa(tulos.aika) + tarkiste_nimiosa(tulos.nimi) + tiedostoosa;
+        tavut += tulos.nimi;
+        tavut += "\r\n";
+        tavut += int2string(tulos.aika);
+        tavut += "\r\n";
+        tavut += tarkiste_kirjaimet(s).teksti();
+        tavut += "\r\n";
     }
     return tavut;
 }
